Several step tests go on reading a function block after the check that should have shown it exists has failed. If a step stops making that block, the thermometer, card reader and keypad connector tests read an element of an empty vector, so the test program may crash instead of naming the fault. In the keypad connector test, one failed row also hides the rows after it, and the row that expects no connectors passes even when the alarm group gets no block. A missing block should be an ordinary failure, confined to its own row.

These tests share one pattern: they compare what the step made with what it should have made, and then they fetch a block with `Blocks(type)[0]` and read its bytes. The fetch is only valid if the comparison held. `Blocks` collects the matching blocks into a vector, and that vector is empty when the step made none. Indexing element 0 of an empty vector is undefined behaviour, and the dereference that follows makes a crash likely.

The thermometer test shows this most plainly. `EXPECT_EQ(bench.Types(), c.Types)` is non-fatal, so after a mismatch a row with `LowOff` set carries on to `*bench.Blocks(fbTHM)[0]` and `*bench.Blocks(fbBoBo)[0]`. The card reader test does the same: it expects `fbcai, fbCARD, fbBoBo` with a non-fatal check and then takes the first `fbCARD` block and the first `fbBoBo` block.

Suppose the thermometer step still makes its `fbTHM` block but loses the `fbBoBo` connector. Under the present lines the type comparison fails and is recorded, and then `bench.Blocks(fbBoBo)` returns a vector of size 0 and its element 0 is dereferenced. The useful message about the block list may be followed by a crash that takes the rest of the test program with it. Under the new lines the same fault gives the type mismatch and then a failed `ASSERT_EQ(links.size(), 1u)` with 0 against 1, and the row ends there.

The keypad connector test has a partial guard. It asserts the number of connectors, but it takes `fbAG` and `fbZUM2` blocks without asking whether there are any. Its assertions also sit directly in the loop over the cases. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test, so a fault in the row "3112, both beeps, no loud alarm" means that the rows for 3111 and for the unused LED group do not run at all.

The same test has a quieter weakness, which matters more to me than the crash. The row "unused LED group" expects no connectors, and the loop reaches `if (links.empty()) continue;` before it looks at anything else. If `AlarmGroupStep` returned at once and made nothing, `links.size()` would be 0, the expected size would be 0, and the row would pass. So the row cannot tell a step that rightly skips the keyboard from a step that does no work.

For that row I therefore require exactly one `fbAG` block before I look at the connectors. With a step that does nothing, the present lines compare 0 with 0 and pass, while the new lines fail on `groups.size()` being 0 instead of 1. One alarm group is visited in each case, so one block is the right number. An unused LED group on a keyboard should have no say in whether the group itself gets its block.

The simplest remedy would be to turn each `EXPECT_EQ` into an `ASSERT_EQ` where it stands. That is right for the card reader test, which has a single scenario: once the block list is wrong, the bytes read afterwards mean little. In the two table tests it would stop the crash, but it would also let one failed row end the loop, and that is the fault the keypad test already has.

So in the table tests the fatal checks belong in a function that the loop calls. An `ASSERT_` macro returns from the function it stands in, so the loop then continues with the next row. `SCOPED_TRACE(c.Name)` stays in the loop. Its scope covers the call, so a failure inside the function still carries the name of the row.

The two functions take different amounts of work. For the thermometer only the checks of the connector have a precondition, so `CheckLowOffConnector` receives the bench after the visit, and the setup and the type comparison remain in the loop. The comparison can stay an `EXPECT_EQ`, because the function checks for itself that both blocks are there. If the list is wrong in some other way but still holds one block of each type, the connector is checked too, which gives more to work from.

For the keypad I move the whole case, because `ASSERT_NE(setup, nullptr)` guards the setup as well and it should also end only its own row. That needs the row's type outside the test body, so the local `TCase` becomes `TKeypadCase` beside `CheckKeypadCase`. The rows keep their values and their order.

I also compare the connector names as one list instead of a size followed by one name at a time. If the row with both beeps yields only "BeepOnLocking -> keyb.beep", the present lines report that 1 is not 2 and stop. The new lines print both lists, which shows at once that "BeepOnArrivalDelayTime" is the missing one. Equal lists imply equal sizes, so the loop over `links` can still index `c.Inputs` as it does today.

The `fbZUM2` check deserves some care. The existing checks compare every connector's target with the first such block, and I do not want to assert more about their number than those checks rely on. A check that the vector is not empty is enough to make the read safe. I place it after the return for a row without connectors, so the row with the unused LED group makes no claim about a keyboard block either way.

Null references are the other thing to consider. The functions bind references to blocks only after the size checks, and the bench outlives the reads in each function, so the pointers in the returned vectors stay valid while they are read. The helpers used on the bench, such as `U32`, `BlockPtr` and `Marked`, are const, so the thermometer function can take the bench by const reference.

No expected value changes: the names, pointers, bits and addresses compared today are compared again. The only new demand on a correct step is the `fbAG` block in the row with the unused LED group. The other keypad rows already read that block when locking is set, and the step probably makes it before it turns to the keyboards. The comment at the top gains a sentence about the cases being independent, so that the next table added here follows the same rule.

@@ -4,7 +4,9 @@
  * Put places a group on a module and Rec attaches the point's record; the step reads both through
  * the visit, so records have to be filled before it. The fixtures keep references into the bench
  * that owns the run. A short test covers the conversion of captions to plain letters, and the last
- * one sends the whole module loop into a refused block.
+ * one sends the whole module loop into a refused block. Checks that later reads depend on are
+ * ASSERTs; in a table test they stand in a function called per case, so that a failure ends that
+ * case and the loop goes on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 namespace {
 
 // ---- thermometers --------------------------------------------------------------------------------
+
+// The THM block and the connector from its low-limit-left output to event 0, after the visit.
+void CheckLowOffConnector(const TStepBench& bench) {
+  const auto thms = bench.Blocks(fbTHM);
+  const auto links = bench.Blocks(fbBoBo);
+  ASSERT_EQ(thms.size(), 1u);
+  ASSERT_EQ(links.size(), 1u);
+  const TUsedIO& thm = *thms[0];
+  const TUsedIO& link = *links[0];
+  EXPECT_EQ(thm.Comment, "Hall");
+  EXPECT_EQ(link.Name, std::to_string(TIOAddress::Make(3, 3, 1).FileValue()) + " THM.LoDeACT to {E0}");
+  // A connector holds its source pointer at byte 0 and its target at byte 4: here bit 3 of byte
+  // 24 in the THM block, and the bit of event 0.
+  EXPECT_EQ(bench.U32(link, 0), bench.BlockPtr(thm, 24, 3));
+  EXPECT_EQ(bench.U32(link, 4), bench.EventBit(0));
+  EXPECT_TRUE(bench.Marked(0));
+}
 
 TEST(ThermometerStep, OneConnectorPerEventFound) {
   // Types is the whole block list after the visit, in order. It starts with fbcai in each case,
@@ -46,16 +65,7 @@
     g.Points[1].Scada = c.Scada;
     ThermometerStep(*bench.Run, TStepBench::Visit(m, 3, 1));
     EXPECT_EQ(bench.Types(), c.Types);
-    if (!c.LowOff) continue;
-    const TUsedIO& thm = *bench.Blocks(fbTHM)[0];
-    const TUsedIO& link = *bench.Blocks(fbBoBo)[0];
-    EXPECT_EQ(thm.Comment, "Hall");
-    EXPECT_EQ(link.Name, std::to_string(TIOAddress::Make(3, 3, 1).FileValue()) + " THM.LoDeACT to {E0}");
-    // A connector holds its source pointer at byte 0 and its target at byte 4: here bit 3 of byte
-    // 24 in the THM block, and the bit of event 0.
-    EXPECT_EQ(bench.U32(link, 0), bench.BlockPtr(thm, 24, 3));
-    EXPECT_EQ(bench.U32(link, 4), bench.EventBit(0));
-    EXPECT_TRUE(bench.Marked(0));
+    if (c.LowOff) CheckLowOffConnector(bench);
   }
 }
 
@@ -80,7 +90,7 @@
   r.Rec.LoginUser = true;
   r.Rec.LevelEvent = r.Bench.Event(0);
   r.Visit();
-  EXPECT_EQ(r.Bench.Types(), (std::vector<int>{fbcai, fbCARD, fbBoBo}));
+  ASSERT_EQ(r.Bench.Types(), (std::vector<int>{fbcai, fbCARD, fbBoBo}));
   const TUsedIO& card = *r.Bench.Blocks(fbCARD)[0];
   EXPECT_EQ(card.IOAddress, TIOAddress::Make(8, 0, 0).FileValue());
   // The block points at the reader's own input, group 0 at X 60, and at group 2 of the same
@@ -202,45 +212,55 @@
   ASSERT_EQ(a.Bench.Messages.size(), 1u);
 }
 
+struct TKeypadCase {
+  const char* Name;
+  int32_t Type;
+  bool LedsUsed, Loud, Arrival, Locking;
+  // Links are the connector names in order, Inputs the bit of byte 8 in the ZUM2 block that each
+  // of them drives: both beeps share bit 5, the loud alarm takes bit 4.
+  std::vector<std::string> Links;
+  std::vector<int> Inputs;
+};
+
+void CheckKeypadCase(const TKeypadCase& c) {
+  TAlarm a;
+  a.Group(0, "AG1").Vociferous = c.Loud;
+  THardware_Module& k = a.Keyboard(c.Type, 4, c.LedsUsed);
+  THWData_ZUM2* setup = k.HWData.As<THWData_ZUM2>();
+  ASSERT_NE(setup, nullptr);
+  setup->BeepOnArrivalDelay = c.Arrival;
+  setup->BeepOnLocking = c.Locking;
+  a.Visit(0);
+  // Asked in the case without connectors too: a step that does nothing makes no connector either.
+  const auto groups = a.Bench.Blocks(fbAG);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto links = a.Bench.Blocks(fbBoBo);
+  std::vector<std::string> names;
+  for (const TUsedIO* link : links) names.push_back(link->Name);
+  ASSERT_EQ(names, c.Links);
+  if (links.empty()) return;
+  const auto keyboards = a.Bench.Blocks(fbZUM2);
+  ASSERT_FALSE(keyboards.empty());
+  const TUsedIO& zum = *keyboards[0];
+  EXPECT_EQ(zum.IOAddress, TIOAddress::Make(4, 0xFF, 0xFF).FileValue());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(a.Bench.U32(*links[i], 4), a.Bench.BlockPtr(zum, 8, c.Inputs[i]));
+  }
+  if (c.Locking) {
+    EXPECT_EQ(a.Bench.U32(*links.back(), 0), a.Bench.BlockPtr(*groups[0], 26, 2));
+  }
+}
+
 TEST(AlarmGroupStep, KeypadConnectors) {
-  struct TCase {
-    const char* Name;
-    int32_t Type;
-    bool LedsUsed, Loud, Arrival, Locking;
-    // Links are the connector names in order, Inputs the bit of byte 8 in the ZUM2 block that each
-    // of them drives: both beeps share bit 5, the loud alarm takes bit 4.
-    std::vector<std::string> Links;
-    std::vector<int> Inputs;
-  };
-  const TCase cases[] = {
+  const TKeypadCase cases[] = {
       {"3112, both beeps, no loud alarm", 3112, true, false, true, true,
        {"BeepOnArrivalDelayTime", "BeepOnLocking -> keyb.beep"}, {5, 5}},
       {"3111, loud alarm only", 3111, true, true, false, false, {"puls -> keyb.beep"}, {4}},
       {"unused LED group", 3112, false, true, true, true, {}, {}},
   };
-  for (const TCase& c : cases) {
+  for (const TKeypadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TAlarm a;
-    a.Group(0, "AG1").Vociferous = c.Loud;
-    THardware_Module& k = a.Keyboard(c.Type, 4, c.LedsUsed);
-    THWData_ZUM2* setup = k.HWData.As<THWData_ZUM2>();
-    ASSERT_NE(setup, nullptr);
-    setup->BeepOnArrivalDelay = c.Arrival;
-    setup->BeepOnLocking = c.Locking;
-    a.Visit(0);
-    const auto links = a.Bench.Blocks(fbBoBo);
-    ASSERT_EQ(links.size(), c.Links.size());
-    if (links.empty()) continue;
-    const TUsedIO& ag = *a.Bench.Blocks(fbAG)[0];
-    const TUsedIO& zum = *a.Bench.Blocks(fbZUM2)[0];
-    EXPECT_EQ(zum.IOAddress, TIOAddress::Make(4, 0xFF, 0xFF).FileValue());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      EXPECT_EQ(links[i]->Name, c.Links[i]);
-      EXPECT_EQ(a.Bench.U32(*links[i], 4), a.Bench.BlockPtr(zum, 8, c.Inputs[i]));
-    }
-    if (c.Locking) {
-      EXPECT_EQ(a.Bench.U32(*links.back(), 0), a.Bench.BlockPtr(ag, 26, 2));
-    }
+    CheckKeypadCase(c);
   }
 }
 
